The match table and the split table hand the topic helpers text that always ends in a NUL byte, and the match table cannot hold a filter that contains one. FilterMatches and SplitLevels take string views, so a helper that reads on to the terminating NUL, or stops at an inner one, could pass both tables unnoticed. Please run both tables also on text that sits inside a longer string, and add filters containing a NUL byte, which should count as an ordinary byte. Match failures and case names must stay readable when such a byte occurs.

FilterMatches and SplitLevels both take std::string_view, so their contract is a pointer and a length. The header says that levels are compared byte for byte and that only "/" is special. The tables do not put that contract under pressure. TMatchCase::Filter is a const char*, the topics in the match table are std::string objects built from literals, and the split loop passes Case.Topic. In each of these the byte after the last character is a NUL, so the length and the terminator always agree.

That agreement hides a whole kind of mistake. If a helper took data() from its view and treated it as a C string, it would still return the right answer for the existing table entries. A real topic need not be so convenient: the codec parses packets out of a std::string_view, and a topic there is followed by an identifier or a payload. I cannot say that the helpers have this fault, and I expect that they do not. The weakness is that the tables would not notice it.

The type of Filter causes the second gap. If I write the literal "#\0" into the table today, the member decays to a pointer and the view built from it has length 1. The case then tests the filter "#", which matches the topic "a". The expectation that I actually want is that "#" sharing a level with a NUL is plain text and rejects "a", so the case would fail against a correct helper. With Filter as std::string, std::string("#\0", 2) keeps both bytes. The same case then accepts only its own two bytes from the listed topics and rejects "#" and "a".

For the first gap I put each text between two neighbour bytes in a small class, TEnclosedText, and hand out a view of the middle. Running the existing tables through it is better than writing a few separate cases by hand, because every wildcard rule and every slash position is then checked at the edge of a view, and future table entries are covered without further work. I keep the plain calls as they are, so no present check is lost. The enclosed match check is a second TEST_P, which lets a failure show at once whether the rule or the view boundary is at fault.

The neighbour bytes need some thought. If the filter and the topic had the same neighbour, a helper that read too far in both could see two equal tails and still report a match. I therefore use 'x' around the filter and '/' around the topic. The filter "a/+" would turn into "a/+x" when read one byte too far, and its last level would then no longer be a wildcard. The topic "a" would turn into "a/", which has one level more. Some entries cannot reveal an overrun of the topic, since "#" accepts any topic, but the stricter filters in the same table do.

For SplitLevels the slash is the useful neighbour, because an extra slash always means an extra level. Take the topic "a/" with the expected levels "a" and "". Today a C-string read stops at the NUL after the slash and returns the same two levels. In the enclosed form the buffer is "/a//" and the view is the two bytes starting at index 1. A C-string read from there sees "a//" and returns three levels, so the check fails, while a helper that respects the length still returns two. The empty topic works as well: its buffer is "//" and its view has length 0.

Lifetimes are the other thing to watch. The view points into the buffer owned by TEnclosedText, so that object must outlive the call. A temporary inside the argument list lives until the end of the full expression, which is after the helper has returned. FilterMatches returns a bool and SplitLevels returns a vector of strings by value, so nothing keeps pointing into the buffer afterwards. In the match test the filter is a named local because it is reused for every topic.

Once NUL bytes are in the match table, the printed text matters too. PrintTo and the failure messages write the filter and the topic raw, and a raw NUL in a case name or a terminal can cut the text short or simply vanish. I write such a byte as <NUL> and leave every other byte alone, so the names of the present cases keep their wording. I prefer this to gtest's own string printer, which adds double quotes and would alter all the existing names.

The three new filters each pin one consequence of treating NUL as an ordinary byte. "a", NUL, "b" must not match "a" or a topic that differs only after the NUL, which proves that comparison continues past it. "a", NUL, "/+" shows that a slash after the NUL still splits and that "+" still works there. "#" followed by a NUL shows that the wildcard test looks at the whole level. These expectations follow from the header's wording, so they should hold with the helpers as they stand.

@@ -2,24 +2,53 @@
  * Checks the topic helpers against fixed tables. FilterMatches gets filters, each with topics it
  * must accept and topics it must reject. SplitLevels gets topics with the exact levels it must
  * return. Every topic is checked separately, so a failure names the filter or topic involved.
+ * Both tables run on plain strings and again on views inside longer strings, where no NUL
+ * follows the text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uMQTTTopics.h"
 
 namespace {
 
+// A text kept between two copies of aNeighbour, so that no NUL follows its view. A helper that
+// reads past the end of the view meets aNeighbour instead of a terminator.
+class TEnclosedText {
+ public:
+  TEnclosedText(const std::string& aText, char aNeighbour) : FBuffer(aNeighbour + aText + aNeighbour) {}
+  std::string_view View() const { return std::string_view(FBuffer).substr(1, FBuffer.size() - 2); }
+
+ private:
+  std::string FBuffer;
+};
+
+// The text with each NUL byte written as <NUL>, which keeps messages and case names readable.
+std::string Shown(const std::string& aText) {
+  std::string Result;
+  for (const char Byte : aText) {
+    Result += Byte == '\0' ? std::string("<NUL>") : std::string(1, Byte);
+  }
+  return Result;
+}
+
+std::string PairText(const std::string& aFilter, const std::string& aTopic) {
+  return "filter '" + Shown(aFilter) + "' topic '" + Shown(aTopic) + "'";
+}
+
 // One filter with the topics it must accept and the topics it must reject; either list may be
 // empty, as for "#", which rejects nothing. PrintTo makes gtest name the case by its filter.
 struct TMatchCase {
-  const char* Filter;
+  std::string Filter;
   std::vector<std::string> Matches;
   std::vector<std::string> DoesNotMatch;
-  friend void PrintTo(const TMatchCase& aCase, std::ostream* anOut) { *anOut << "filter '" << aCase.Filter << "'"; }
+  friend void PrintTo(const TMatchCase& aCase, std::ostream* anOut) {
+    *anOut << "filter '" << Shown(aCase.Filter) << "'";
+  }
 };
 
 class FilterMatchesTable : public ::testing::TestWithParam<TMatchCase> {};
@@ -27,17 +56,30 @@
 TEST_P(FilterMatchesTable, FilterMatchesExactlyTheListedTopics) {
   const TMatchCase& Case = GetParam();
   for (const std::string& Topic : Case.Matches) {
-    EXPECT_TRUE(FilterMatches(Case.Filter, Topic)) << "filter '" << Case.Filter << "' topic '" << Topic << "'";
+    EXPECT_TRUE(FilterMatches(Case.Filter, Topic)) << PairText(Case.Filter, Topic);
   }
   for (const std::string& Topic : Case.DoesNotMatch) {
-    EXPECT_FALSE(FilterMatches(Case.Filter, Topic)) << "filter '" << Case.Filter << "' topic '" << Topic << "'";
+    EXPECT_FALSE(FilterMatches(Case.Filter, Topic)) << PairText(Case.Filter, Topic);
+  }
+}
+
+// The neighbours differ, so reading too far in both views cannot add the same byte to each.
+TEST_P(FilterMatchesTable, IgnoresBytesOutsideTheViews) {
+  const TMatchCase& Case = GetParam();
+  const TEnclosedText Filter(Case.Filter, 'x');
+  for (const std::string& Topic : Case.Matches) {
+    EXPECT_TRUE(FilterMatches(Filter.View(), TEnclosedText(Topic, '/').View())) << PairText(Case.Filter, Topic);
+  }
+  for (const std::string& Topic : Case.DoesNotMatch) {
+    EXPECT_FALSE(FilterMatches(Filter.View(), TEnclosedText(Topic, '/').View())) << PairText(Case.Filter, Topic);
   }
 }
 
 // The cases pin the wildcard rules: "#" matches every topic, even the empty one and one starting
 // with "$", and "a/#" also matches its parent "a". "+" fills exactly one level, which may be
 // empty. A "#" or "+" sharing a level with other text, or a "#" that is not last, is plain text.
-// Matching is case sensitive, and an empty level counts, so "a//b" is not "a/b".
+// Matching is case sensitive, and an empty level counts, so "a//b" is not "a/b". A NUL is a byte
+// like any other: it ends neither text, and a "#" beside it is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, FilterMatchesTable,
     ::testing::Values(TMatchCase{"#", {"a", "", "/", "a/b/c", "$SYS/x"}, {}},
@@ -52,7 +94,10 @@
                       TMatchCase{"a//b", {"a//b"}, {"a/b"}},
                       TMatchCase{"", {""}, {"a", "/"}},
                       TMatchCase{"a/b#", {"a/b#"}, {"a/b", "a/bc"}},
-                      TMatchCase{"$SYS/+", {"$SYS/load"}, {"SYS/load"}}));
+                      TMatchCase{"$SYS/+", {"$SYS/load"}, {"SYS/load"}},
+                      TMatchCase{std::string("a\0b", 3), {std::string("a\0b", 3)}, {"a", std::string("a\0c", 3)}},
+                      TMatchCase{std::string("a\0/+", 4), {std::string("a\0/b", 4)}, {"a", "a/b"}},
+                      TMatchCase{std::string("#\0", 2), {std::string("#\0", 2)}, {"#", "a"}}));
 
 struct TSplitCase {
   const char* Topic;
@@ -74,6 +119,8 @@
   };
   for (const TSplitCase& Case : Cases) {
     EXPECT_EQ(SplitLevels(Case.Topic), Case.Levels) << "topic '" << Case.Topic << "'";
+    EXPECT_EQ(SplitLevels(TEnclosedText(Case.Topic, '/').View()), Case.Levels)
+        << "enclosed topic '" << Case.Topic << "'";
   }
 }
 
